DosQueryFSInfo at level FSIL_ALLOC reports idFileSystem as 0 whatever drive is asked about. A program that adds up free space over several drives therefore cannot tell that two of them lie on the same host file system, and counts that space twice. The field should carry a number derived from the host file system's identity, with 0 left to mean that the host gives none.

allocationFor sets out.idFileSystem to 0, and DosQueryFSInfo copies that 0 into the first four bytes of the caller's record. The unit size and both unit counts describe the real host file system, and cbSector gives the fixed 512-byte sector they are based on, so this field is the only one that carries no information. That matters here because C: is a directory under the prefix and Z: is the host root, so the two drives often share one file system. Both then report the same free blocks, and a program that sums them has nothing to warn it.

The statvfs result that DosQueryFSInfo already uses for the sizes also has f_fsid, so I take the identity from there first. Some file systems, probably user-space ones above all, leave f_fsid at zero. For those I fall back to st_dev from stat on the same host root. Using st_dev alone would be simpler, but device numbers can change between mounts, while f_fsid is often derived from the file system itself. I leave allocationFor returning 0, because it is given only byte counts and has no drive to identify. Its signature and results stay as they are for its test. DosQueryFSInfo sets the field afterwards, before the existing memcpy calls, so the record's layout does not change.

f_fsid can have 64 bits and idFileSystem has 32. Keeping only the low half would give two file systems the same ID whenever they differ only in the high half, so I XOR the halves. If the halves are equal, the XOR gives 0, which would look like a missing identity, so a nonzero host value that folds to 0 becomes 1. If f_fsid is zero and stat fails, the ID stays 0 and the call still succeeds, because the sizes are valid without it. Folding can in principle give two different file systems the same ID, so equal IDs are strong evidence of a shared file system and not proof. Some hosts also give separate identities to subvolumes that share one pool of space, and such drives will probably still look distinct.

Take a drive whose f_fsid is 0x0000080100000002. Today its record starts with 0; with the change it starts with 0x801 ^ 0x2, which is 0x803. A second drive on the same file system gets 0x803 too. If f_fsid is 0 and st_dev is 0x801, the result goes from 0 to 0x801. An f_fsid of 0x1234567812345678 folds to 0 and is therefore reported as 1.

A caller will notice that idFileSystem is now normally nonzero, which only matters to code that relied on the constant 0. A test can use mapDrive to put two letters on the same temporary directory and check that both calls return the same nonzero idFileSystem. It should also pin that allocationFor still gives 0. It should not demand different IDs for two arbitrary directories, since they may well share a file system on the test machine.

@@ -1,4 +1,5 @@
 // DosQueryFSInfo at level FSIL_ALLOC.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 // The record as the system lays it out: 18 bytes, no padding.
 constexpr ULONG kFsAllocateSize = 4 * sizeof(ULONG) + sizeof(USHORT);
 
+// Folds a host identifier of up to 64 bits into 32. Both halves count, since file systems may differ
+// in only one of them. 0 is kept for "no identifier", so another value that folds to 0 gives 1.
+ULONG foldId(unsigned long long id) {
+  ULONG folded = ULONG(id) ^ ULONG(id >> 32);
+  return folded == 0 && id != 0 ? 1u : folded;
+}
+
+// The same number for every drive on one host file system, so that a program can avoid counting
+// shared space twice. Some file systems leave f_fsid at zero; the device number serves for those.
+// 0 when the host gives neither.
+ULONG fileSystemId(const char* hostRoot, const struct statvfs& info) {
+  if (info.f_fsid != 0) return foldId(static_cast<unsigned long long>(info.f_fsid));
+  struct stat root {};
+  if (stat(hostRoot, &root) != 0) return 0;
+  return foldId(static_cast<unsigned long long>(root.st_dev));
+}
+
 }  // namespace
 
 namespace os2::dos {
@@ -29,6 +47,7 @@
   unsigned long long sectorsPerUnit = blockBytes >= kSector ? blockBytes / kSector : 1;
   while (totalBytes / (sectorsPerUnit * kSector) > 0xFFFFFFFFull) sectorsPerUnit *= 2;
   FSALLOCATE out{};
+  // Sizes alone do not identify a file system; DosQueryFSInfo fills this in for a drive.
   out.idFileSystem = 0;
   out.cSectorUnit = ULONG(sectorsPerUnit);
   out.cUnit = ULONG(totalBytes / (sectorsPerUnit * kSector));
@@ -65,6 +84,8 @@
   FSALLOCATE out =
       os2::dos::allocationFor(static_cast<unsigned long long>(info.f_blocks) * blockBytes,
                               static_cast<unsigned long long>(info.f_bavail) * blockBytes, blockBytes);
+  // Without an identifier the sizes are still good, so a 0 here is no error.
+  out.idFileSystem = fileSystemId(state.hostRoot.c_str(), info);
   // Field by field: the caller's record may be the 18 bytes that the system defines.
   char* bytes = static_cast<char*>(pBuf);
   std::memcpy(bytes, &out.idFileSystem, 4);
